When the program stops while a submitted job is still being copied into the spool from another file system, the next start saves the unfinished copy in "Failed" under a doubled name such as "X.pdf.pdf" and deletes the job's title. The user is then left with a timestamp-named file and no hint of which document it was. Such a job should be kept as "X.pdf", with its title beside it as "X.pdf.title", the same as for other jobs set aside as failed. If the unfinished copy cannot be moved, its title should stay in the spool with it.

At start, `TakeUpLeftovers` gathers two kinds of leftovers: files ending in ".part" and files ending in ".title". It treats every part file the same way: it takes `part.stem()`, adds ".pdf" through `FreeName`, and moves the file to "Failed". That suits a renderer's output, because "render-123-4.part" becomes "render-123-4.pdf". However, `MoveFile` also produces part files. When the rename reports a cross-device move, it copies to the target name plus ".part", so a job that arrives as "X.pdf" is gathered in "X.pdf.part".

For that second kind the stem is "X.pdf", not "X". Take a job named "20250101-120000-000-000001" whose copy is cut short. The spool then holds "20250101-120000-000-000001.pdf.part" and, since `Accept` probably writes the title before it moves the file, "20250101-120000-000-000001.title". The present lines move the copy to "Failed/20250101-120000-000-000001.pdf.pdf". The title loop then looks for "20250101-120000-000-000001.pdf" in the spool, does not find it, and deletes the title. What survives is a file with an odd name, and the one readable description of the job is gone.

`MoveToFailed` already shows what a job set aside should look like: the PDF under a free name in "Failed", and its title beside it as "<target>.title". I want an interrupted copy to end up in the same form. Calling `MoveToFailed` itself does not work, because it moves "<stem>.pdf" and that file does not exist here. It also logs an error about a job that cannot be printed, which is the wrong message. So I take only its title step, the move with a removal as fallback, into a helper `MoveTitle` that both functions call. `MoveToFailed` keeps its behaviour, since the helper does the same two operations on the same paths.

To recognise the copy of a job, I check whether the part file's stem itself has the extension ".pdf". If it does, I strip that extension too before asking `FreeName` for a name. In the example the result is "Failed/20250101-120000-000-000001.pdf" with "20250101-120000-000-000001.pdf.title" next to it. If that PDF name is already taken, `FreeName` gives the "-2" variant, and the title follows it because `MoveTitle` derives its name from the path that was chosen. For "render-123-4.part" the stem has no ".pdf" extension, so it still becomes "render-123-4.pdf" and no title is looked for.

Two edge cases concern the title. If "X.pdf" is also in the spool, the title belongs to that waiting job, so I leave it alone and move only the part file. If the move of the part file fails, the title loop would still delete the title as things stand, because it checks only for "X.pdf". I therefore let that loop also check for the unfinished copy, so the pair stays together and a later start can try again. A title with neither file in the spool is removed as before.

The loop and `MoveFile` now both depend on the name of the unfinished copy. I put that rule into a small helper, `CopyName`, so the two places cannot drift apart. The resulting path is the same as the one `MoveFile` builds now, so the copy itself does not change.

The warning keeps its text, and only the destination it reports differs for an interrupted copy. A part file whose title is missing needs no special case: `MoveTitle` fails to move it, and the quiet removal then has nothing to do. The list of jobs returned at the end is still `SpooledJobs(directories)`, so an unfinished copy is not offered for printing.

A test should place "X.pdf.part" and "X.title" in a spool and expect "Failed/X.pdf" and "Failed/X.pdf.title" with their contents intact, and neither source file left behind. A second case should add a waiting "X.pdf" and check that "X.title" stays in the spool. A third should already have "Failed/X.pdf" and expect "X-2.pdf" with "X-2.pdf.title". The renderer's "render-123-4.part" and a title without any job deserve checks as well, because their results must not change.

@@ -63,6 +63,19 @@
     for (int n = 2; fs::exists(candidate, error); ++n)
         candidate = directory / (stem + "-" + std::to_string(n) + kPdf);
     return candidate;
+}
+
+// The name MoveFile gives a cross-device copy until it is complete: "X.pdf" gives "X.pdf.part".
+fs::path CopyName(const fs::path& to) {
+    return fs::path(to.string() + kPart);
+}
+
+// The title follows its job to `target` as "<target>.title", for example "X.pdf.title". When it
+// cannot be moved it is removed, so no title without a job stays in the spool.
+void MoveTitle(const Directories& directories, const std::string& stem, const fs::path& target) {
+    const fs::path title = TitleFile(directories, stem);
+    if (!MoveFile(title, target.string() + kTitle))
+        RemoveQuietly(title);
 }
 
 } // namespace
@@ -173,19 +186,28 @@
     }
     for (const fs::path& part : parts) {
         fs::create_directories(directories.failed, error);
-        // A part file keeps its stem and gets ".pdf" in Failed: "render-123-4.part" becomes
-        // "Failed/render-123-4.pdf", or a "-2" variant when that name is taken.
-        const fs::path kept = FreeName(directories.failed, part.stem().string());
-        if (MoveFile(part, kept))
+        // A renderer's part file keeps its stem and gets ".pdf" in Failed: "render-123-4.part"
+        // becomes "Failed/render-123-4.pdf". The unfinished copy of a job, "X.pdf.part", becomes
+        // "Failed/X.pdf". Either gets a "-2" variant when that name is taken.
+        const bool isJob = part.stem().extension() == kPdf;
+        const std::string stem = (isJob ? part.stem().stem() : part.stem()).string();
+        const fs::path kept = FreeName(directories.failed, stem);
+        if (MoveFile(part, kept)) {
             platform::LogWarning("printing: {} was being written when an earlier run ended; "
                                  "kept as {}",
                                  part.string(), kept.string());
-    }
-    // A title whose "<stem>.pdf" is not in the spool belongs to no job and is removed. The titles
-    // of waiting jobs stay.
-    for (const fs::path& title : titles)
-        if (!fs::exists(directories.spool / (title.stem().string() + kPdf), error))
+            // The title goes along, unless a waiting job of the same name still needs it.
+            if (isJob && !fs::exists(JobFile(directories, stem), error))
+                MoveTitle(directories, stem, kept);
+        }
+    }
+    // A title with neither "<stem>.pdf" nor an unfinished copy of it in the spool belongs to no
+    // job and is removed. The titles of waiting jobs stay.
+    for (const fs::path& title : titles) {
+        const fs::path job = JobFile(directories, title.stem().string());
+        if (!fs::exists(job, error) && !fs::exists(CopyName(job), error))
             RemoveQuietly(title);
+    }
     return SpooledJobs(directories);
 }
 
@@ -205,7 +227,7 @@
     if (error != std::errc::cross_device_link)
         return platform::Fail(error.message());
     // Another file system: a copy that reaches the disk before the original goes.
-    const fs::path partial = fs::path(to.string() + kPart);
+    const fs::path partial = CopyName(to);
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
     if (error) {
         RemoveQuietly(partial);
@@ -307,10 +329,7 @@
                            title, stem, why, directories.failed.string(), moved.Error());
         return;
     }
-    // The title follows as "<target>.title", for example "X.pdf.title". When it cannot be moved it
-    // is removed, so no title without a job stays in the spool.
-    if (!MoveFile(TitleFile(directories, stem), target.string() + kTitle))
-        RemoveQuietly(TitleFile(directories, stem));
+    MoveTitle(directories, stem, target);
     platform::LogError("printing: job \"{}\" cannot be printed: {}; kept as {}", title, why,
                        target.string());
 }
